When a table's definition changes while the server runs, a read that the event loop runs by a prepared name can fail for good. PostgreSQL refuses the old plan because its result type would change, and the loop's connection keeps the name, so later reads of the same text fail too until the connection is replaced. The same happens when the name has been deallocated on the server. Such a read should recover on the loop's connection and return its rows. If it is refused again for the same reason, the caller gets the server's error as today. Other errors stay unchanged.

The trouble starts in how `deliver()` treats a failed result. It passes every result except a sync point's through `checked()`, and it calls `confirmPrepared()` or `forgetPrepared()` only when `front.preparing` was set, that is, for the outcome of the prepare itself. A statement that runs later by an already confirmed name and fails simply has its error stored in `front.error`. `exec()` then returns that error, and nothing tells the connection that the name is useless.

For most errors that is right, because the name is fine and the statement is at fault. Two failures are different. SQLSTATE 26000 says that the server does not know the name, for instance after a DEALLOCATE. SQLSTATE 0A000 raised by the plan cache says that the cached plan would now return another result type, as happens after an ALTER TABLE under a `SELECT *`. In both cases the text is still good and only the name has gone stale.

Since the connection goes on using the recorded name, the failure repeats. Each event loop has a connection of its own, so one loop may keep failing a read while another, whose connection never prepared that text, serves it. The error is not of kind `kGaveUp` either, so the request is probably answered with the failure instead of being repeated on the blocking pool.

The remedy is to forget the name and send the statement once more. This is safe because the server refuses both cases when it binds the statement, before anything of it runs, and because every statement in this pipeline carries its own sync point. The failure therefore leaves no aborted transaction behind and does not touch its neighbours. The connection's header also says that names are never reused, so the new prepare cannot collide with an old name that the server still holds.

The resend belongs in `exec()`, not in `deliver()`. The waiter holds the text but not the arguments, while the parked fiber still has `args` in its frame, and these stay valid for the whole call. So I turn the body of `exec()` into a loop that is bounded by `kMaxSends`, which is 2. Each pass calls `ready()` again, so if the connection turns out to be gone in the meantime, the second attempt opens a new one or gives up exactly as a first attempt would.

`deliver()` has to tell `exec()` what happened, and the `Waiter` has no field for it. I do not need one. When a stale failure arrives, `deliver()` stores the raw failed result in `front.result` and skips `checked()`. After the park, `exec()` applies the same `isStale()` test to that result. If both sends are used up, it passes the result to `checked()`, which builds the same error that the caller receives today.

Recognising the plan refusal needs care, because 0A000 covers every feature that the server does not support. The message text would tell the refusal apart, but the server translates it. The source function field is not translated, so `isStale()` requires 0A000 together with the function name `RevalidateCachedQuery`. For 26000 the state alone is enough. `PQresultErrorField` returns null for a result without error fields, and `errorField()` turns that into an empty view, so an ordinary set of rows is never taken for stale.

The subtle part is several reads in flight under the same stale name. Suppose A1, A2 and A3 share one text and were all sent by the old name. A1 fails, its fiber forgets the name and sends the text again, now with a fresh prepare, and the queue holds A2, A3 and A1 again. When A2 fails in turn, forgetting by text would discard the new name, whose prepare is still on its way, and A2 would prepare the text a second time. A3 would then do the same.

`beingPrepared()` prevents this by looking for a queued waiter with the same text whose `preparing` flag is still set. Results come in the order in which statements were sent, so everything sent by the old name stands ahead of the statement that prepares the new one, and the flag is still set when those older failures arrive. A2 and A3 therefore leave the new name alone and, according to the connection's header, go out unnamed until its prepare is confirmed. The scan walks the queue only after a stale failure, so ordinary reads do not pay for it.

I forget the name in `exec()`, directly before the resend, and not when the failed result arrives. Between that result and its sync point the loop may run other fibers, and a different text could take the freed place among the prepared statements. With the two steps side by side, the resend normally takes the place that it has just freed. A read that uses the old name in the interval is still queued ahead of the new prepare, so the ordering argument holds for it as well.

Take one read whose name was confirmed before a column's type changed. Under the present lines the result with 0A000 becomes `front.error` and `exec()` returns it, and the next call with that text ends the same way. Under the new lines the first pass sees a stale result with `sends` at 1, forgets the name and sends again. `send()` should then report `kPrepared`, the prepare succeeds against the new table, and the caller gets its rows one round trip later.

Now take a read that fails with 42P01 because its table has been dropped. `isStale()` is false for that state, so `deliver()` handles it as it does now and the caller gets the error after a single send. If a stale read's new prepare is refused with 42P01, the `preparing` branch forgets the new name and stores the error, and `exec()` returns it without another attempt. A break during either send still sets `broken`, which is tested first, so the read gives up as before.

Two things remain to be checked in the connection's code. `forgetPrepared()` has to drop a confirmed name as readily as an unconfirmed one, and it should do nothing for a text that is not recorded, which can happen when a statement ran unnamed and still reports 26000. There is also a small cost: after a plan refusal the old statement stays allocated on the server until the connection closes. That is one statement per refused name on each connection, which I accept in place of queueing a DEALLOCATE whose outcome nobody would read.

A test needs a real server. It should run a `SELECT *` with an argument twice through one pipeline, alter the table from another connection, and expect the next read to return the new columns. A second case should start several such reads at once after the change and expect rows from all of them, which exercises the queue ordering. A third should deallocate the names through the pipeline itself and expect the following read to succeed. An unrelated failure, such as a division by zero, should still return its error.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <string_view>
 #include <utility>
 
 #include "base/tuning.h"
@@ -13,11 +15,44 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+// The SQLSTATEs of a statement whose prepared name has gone stale: the server does not know the
+// name (it was deallocated), or refuses its plan because the schema changed under it.
+constexpr std::string_view kUnknownStatement = "26000";
+constexpr std::string_view kNotSupported = "0A000";
+// The server's function that refuses such a plan. Its SQLSTATE is that of every unsupported
+// feature, and its message is in the server's language, so the function tells the refusal apart.
+constexpr std::string_view kPlanCheck = "RevalidateCachedQuery";
+
+// The most times one statement is sent: once more after its prepared name proved stale.
+constexpr int kMaxSends = 2;
 
 // Whether the socket has bytes that libpq has not read.
 bool hasInput(PGconn* conn) {
   pollfd socket{PQsocket(conn), POLLIN, 0};
   return ::poll(&socket, 1, 0) > 0;
+}
+
+// One field of a failed result; empty when it has none, as a result that did not fail.
+std::string_view errorField(const PGresult* result, int field) {
+  const char* value = PQresultErrorField(result, field);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether result is the failure of a statement whose prepared name has gone stale. The server
+// finds that out before it runs the statement, which may therefore be sent again.
+bool isStale(const PGresult* result) {
+  const std::string_view state = errorField(result, PG_DIAG_SQLSTATE);
+  if (state == kUnknownStatement) return true;
+  return state == kNotSupported && errorField(result, PG_DIAG_SOURCE_FUNCTION) == kPlanCheck;
+}
+
+// Whether one of the waiting statements prepares text, the outcome not known yet.
+template <class Waiters>
+bool beingPrepared(const Waiters& waiting, std::string_view text) {
+  return std::any_of(waiting.begin(), waiting.end(), [text](const auto* waiter) {
+    return waiter->preparing && waiter->text == text;
+  });
 }
 
 Error gaveUp(std::string message) {
@@ -60,24 +95,31 @@
 }
 
 Result<ResultHandle> Pipeline::exec(std::string_view text, std::span<const Arg> args) {
-  if (!ready()) return gaveUp("the event loop's connection to the store is not open");
-  const std::shared_ptr<Link> link = link_;
-  Result<Connection::Sent> sent = link->conn->send(text, args);
-  if (!sent) return sent.error();
-  if (*sent == Connection::Sent::kFailed) {
-    breakOff();
-    return gaveUp("the event loop's connection to the store broke");
-  }
-  Waiter waiter;
-  waiter.text = text;
-  waiter.preparing = *sent == Connection::Sent::kPrepared;
-  link->waiting.push_back(&waiter);
-  flush(link);
-  awaitReadable(link);
-  fiber::park(waiter.parked);
-  if (waiter.broken) return gaveUp("the event loop's connection to the store broke");
-  if (waiter.error) return std::move(*waiter.error);
-  return std::move(waiter.result);
+  for (int sends = 1;; ++sends) {
+    if (!ready()) return gaveUp("the event loop's connection to the store is not open");
+    const std::shared_ptr<Link> link = link_;
+    Result<Connection::Sent> sent = link->conn->send(text, args);
+    if (!sent) return sent.error();
+    if (*sent == Connection::Sent::kFailed) {
+      breakOff();
+      return gaveUp("the event loop's connection to the store broke");
+    }
+    Waiter waiter;
+    waiter.text = text;
+    waiter.preparing = *sent == Connection::Sent::kPrepared;
+    link->waiting.push_back(&waiter);
+    flush(link);
+    awaitReadable(link);
+    fiber::park(waiter.parked);
+    if (waiter.broken) return gaveUp("the event loop's connection to the store broke");
+    if (waiter.error) return std::move(*waiter.error);
+    if (!isStale(waiter.result.get())) return std::move(waiter.result);
+    // Other statements in flight may fail by the same stale name. The first to come here forgets
+    // it and prepares the text anew; the rest were sent before that prepare, so they find it
+    // still waiting and leave the new name alone.
+    if (!beingPrepared(link->waiting, text)) link->conn->forgetPrepared(text);
+    if (sends == kMaxSends) return link->conn->checked(std::move(waiter.result));
+  }
 }
 
 void Pipeline::flush(const std::shared_ptr<Link>& link) {
@@ -118,7 +160,9 @@
   asio::post(loop_, [this, link] { readable(link); });
 }
 
-// Each statement's results end with a null one, and its sync point's result follows them.
+// Each statement's results end with a null one, and its sync point's result follows them. The
+// failure of a stale prepared name is handed over as it came, for exec() to send the statement
+// again.
 void Pipeline::deliver(Link& link) {
   PGconn* conn = link.conn->handle();
   int ends = 0;
@@ -133,6 +177,10 @@
     if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) {
       link.waiting.pop_front();
       front.parked.resume();  // it may send more, or break the connection off
+      continue;
+    }
+    if (!front.preparing && !front.error && isStale(result.get())) {
+      front.result = std::move(result);
       continue;
     }
     Result<ResultHandle> checked = link.conn->checked(std::move(result));
